When the system cannot look at a path, for instance because the user may not enter its folder, the File menu commands treat the file as absent. File > Open Recent then says the project no longer exists and drops it from the list, although the file may be intact. New and the question before a file is replaced take the name as free without a word. Open Recent should say that the project cannot be reached and why, and keep the entry. The other two should give the reason and refuse the name. Files that are really gone are handled as today.

The cause is `fileExists`. It calls `std::filesystem::exists(path, error)`, returns the bool and drops `error`. That overload returns false in two different situations: when the path names nothing, and when the status of the path could not be determined. The callers therefore cannot tell a deleted file from a file in a folder that the user may not enter, or on a drive that answers with an I/O error.

The worst effect is in `openRecentProject`. Suppose an entry is `/srv/jobs/house.prj` and the user has lost search permission on `/srv/jobs`. The status query fails with a permission error, `fileExists` returns false, and the message claims that the project no longer exists. Then `recentProjects().forget(*path)` removes the entry. The statement is probably wrong, and the entry is lost even if access comes back a minute later. With a three-way answer, the same entry gives "The project /srv/jobs/house.prj cannot be reached: Permission denied. It stays on the list of recent projects." (the system supplies the reason's wording), and `forget` is not called.

The same false answer weakens the guard against replacing files. `mayReplaceFile` returns true as soon as `fileExists` is false, so a failed status query counts as permission to write. If the failure is temporary, the write that follows could replace a file the user was never asked about, while the header promises that another file is replaced only when the user agrees. `newProject` has the same condition with its own question text. It goes on to read the template and take the name, so the user would probably learn of the trouble only at the first save.

I replace the bool with `presenceOf`, which returns `There`, `Missing` or `Unreachable` and hands the `error_code` back for the message. It has to look at the file type and not at whether `error` is set, because an implementation may set `error` for an ordinary missing file too. `file_type::not_found` means missing, `file_type::none` means that the query failed, and every other type means that something is there. This keeps the answer for existing files exactly as `exists` gives it.

One failure needs separate treatment. A file name longer than the system allows also yields `file_type::none`, with `std::errc::filename_too_long`. Access is not the obstacle there, since the system takes no such name. Today a 300-character name is taken as free and goes on to the later checks, such as `fitsFileName` in `newProject`, which explains why the name does not fit. I count this error as `Missing`, so that such names keep their present path.

For a name about to be taken I considered asking a question, such as whether to write there anyway. I prefer to refuse: without search permission the write would most likely fail as well, and after a temporary fault the user can simply try again. The refusal is a message with the path and the reason, as this program reports other file failures. `mayTakeName` holds this logic once, and `mayReplaceFile` and `newProject` pass their own question texts, which stay word for word as they are. The Process menu code also calls `mayReplaceFile` and returns when it is false, so it gets the refusal without any change of its own.

In `openRecentProject` the check stays ahead of `mayDiscardChanges`. The user is then not asked to save or discard work for a project that cannot be opened anyway. The proposal loop in `untitledName` keeps its behaviour: it returns the first path that is not `There`, so an unreachable folder still yields the first candidate at once and does not run through all the tries.

A test should put a project in a folder, remove the search permission and choose the entry in Open Recent. It should expect one message with the reason, the entry still on the list and the model unchanged. The same folder should make `mayReplaceFile` return false with a message and no question, and New should leave the project's name alone. A deleted file must still be forgotten with the present text, and an over-long name must still bring no new message from this check. The permission cases have to be skipped when the tests run as root, because root can enter the folder regardless.

@@ -24,9 +24,32 @@
 constexpr std::string_view kUntitledName = "untitled";
 constexpr std::string_view kProjectExtension = ".prj";
 
-bool fileExists(const std::string& path) {
+// What a look at a path tells. Unreachable: the system could not say (a
+// folder the user may not enter, a drive that fails), so the file is neither
+// known to be there nor known to be gone.
+enum class Presence { There, Missing, Unreachable };
+
+// `error` says why when the path is unreachable. A name too long for the
+// system is no file's name, so nothing is there.
+Presence presenceOf(const std::string& path, std::error_code& error) {
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found || error == std::errc::filename_too_long) {
+    return Presence::Missing;
+  }
+  return type == std::filesystem::file_type::none ? Presence::Unreachable : Presence::There;
+}
+
+// Whether a command may write under `name`: a file already there is given up
+// only when the user agrees to `question` (which follows the name), and a
+// name that cannot be looked at is refused with the reason.
+bool mayTakeName(Toolkit& toolkit, const std::string& name, std::string_view question) {
   std::error_code error;
-  return std::filesystem::exists(path, error);
+  const Presence presence = presenceOf(name, error);
+  if (presence == Presence::Unreachable) {
+    toolkit.wmessagebox(kProgramTitle, name + " cannot be reached: " + error.message() + ". Nothing was written.");
+    return false;
+  }
+  return presence == Presence::Missing || toolkit.wquestion(kProgramTitle, name + std::string(question));
 }
 
 // A name in `folder` that no file has yet, for a project still to be
@@ -36,7 +59,8 @@
   for (int n = 1; n <= kTries; ++n) {
     const std::string name = std::string(kUntitledName) + (n == 1 ? "" : " " + std::to_string(n));
     const std::string path = (folder / (name + std::string(kProjectExtension))).string();
-    if (!fileExists(path)) return path;
+    std::error_code error;
+    if (presenceOf(path, error) != Presence::There) return path;
   }
   // Every one taken: the question before a file is replaced still guards it.
   return (folder / (std::string(kUntitledName) + std::string(kProjectExtension))).string();
@@ -86,7 +110,7 @@
 }
 
 bool mayReplaceFile(Toolkit& toolkit, const std::string& name) {
-  return !fileExists(name) || toolkit.wquestion(kProgramTitle, name + " already exists. Replace it?");
+  return mayTakeName(toolkit, name, " already exists. Replace it?");
 }
 
 bool mayDiscardChanges(ProjectDocument& document) {
@@ -112,9 +136,7 @@
   // The new project goes beside the one it replaces.
   std::string name = untitledName(document.folder());
   if (!toolkit.wselectfile2(kProjectFilter, kSaveDialog | kDefaultExtension, name, "New Project", "Create")) return;
-  if (fileExists(name) && !toolkit.wquestion(kProgramTitle, name + " already exists. Replace it with the new project?")) {
-    return;
-  }
+  if (!mayTakeName(toolkit, name, " already exists. Replace it with the new project?")) return;
   if (!document.fitsFileName(name) || !document.read(std::string(kTemplateFileName))) return;
   document.rename(name);
   showReadProject(document, gui);
@@ -134,11 +156,19 @@
   openFile(document, gui, name);
 }
 
-// One that is no longer there says so and leaves the list.
+// One that is no longer there says so and leaves the list; one that cannot
+// be reached says why and stays on it.
 void openRecentProject(ProjectDocument& document, Gui& gui, int n) {
   const std::optional<std::string> path = document.recentProjects().shown(n);
   if (!path) return;
-  if (!fileExists(*path)) {
+  std::error_code error;
+  const Presence presence = presenceOf(*path, error);
+  if (presence == Presence::Unreachable) {
+    document.toolkit().wmessagebox(kProgramTitle, "The project " + *path + " cannot be reached: " + error.message() +
+                                                      ". It stays on the list of recent projects.");
+    return;
+  }
+  if (presence == Presence::Missing) {
     document.toolkit().wmessagebox(
         kProgramTitle, "The project " + *path + " no longer exists. It is taken off the list of recent projects.");
     document.recentProjects().forget(*path);
